The switch rules table in the ScreenSwitchControl tests only exercises calls that really switch. Game code can also ask whether a switch would pass, and a wrong answer there, or one that alters something, would go unnoticed by the table. Wherever a table operation has a check-only call, the table should show that this call gives the real call's answer and leaves the open screens, the navigation stack and the switch counters alone. Also cover closing two screens at once, naming both sides of a switch, closing a locked screen directly, and asking during a running transition. Existing expectations stay.

The table in SwitchAndStackRules describes each operation as one callable that returns a ScreenSwitchResult. The open, close and openBoth helpers call OpenScreen, CloseScreen and OpenScreens, and the loop runs the callables in order and keeps the last result. Nothing in those lines calls CheckOpenScreen, CheckCloseScreen or their list versions.

That matters because ScreenSwitchControl declares a check-only counterpart for opening, closing and switching, both for single screens and for lists. A caller uses them to learn whether a switch would pass without causing it. Two things can go wrong: the answer can differ from what the real call then returns, or asking can change state. The table already walks through the interesting situations, so it is the natural place to check both.

Take the case that opens A and then opens A again. Today the loop runs two real calls and compares noChange, "A" and "A". If CheckOpenScreen answered passed for a screen that is already open, this case would still succeed. With the new loop, the first operation asks and should hear passed before A really opens, and the second asks and should hear noChange before the real call returns noChange.

I could write a separate test with a handful of check-only calls, but it would repeat a few table situations by hand and drift away from the table as cases are added. Pairing the question with the operation means that a case built from open, close or one of the list helpers gets the comparison without extra text. So an operation becomes a small struct with a run callable and a check callable, and the check callable may be empty.

The empty check is a real category and not an omission. The control declares no check-only version of going back or of forced closing, so those operations have only a run callable. I give the struct a constructor whose second argument defaults to nullptr. That keeps the existing form, Op wrapped around a single lambda, valid for the operations that have nothing to ask.

The order inside the loop is important. The question has to come before the real call, because the real call changes the state that the question is about. Asking about A after A has opened would give noChange, while the opening itself returned passed, and the comparison would fail for a correct program. The loop therefore records the state, asks, compares the state, runs the operation and finally compares the two answers.

The two lock cases do not fit this order as they are written. Both set the lock inside the same lambda that makes the real call, so a question asked beforehand would see an unlocked screen. For the case that locks A and opens B, the question would be answered passed and the real call blocked. I turn setting a lock into an operation of its own, which switches nothing and has no check. The case then reads as open A, lock A, open B, and the question about B is asked with the lock in place.

One helper can serve both locks by taking a pointer to the bool member of ScreenBase, either lockedClosing or lockedOpening. It returns noChange, which is only a filler because the lock operation is never the last one in a case. The expected values of the two cases stay as they are: blocked with "A" and "A" for the refused closing, and blocked with two empty strings for the refused opening.

For the locked closing case the values now run like this. After the first two operations the open names are "A" and the stack is "A". CheckOpenScreen for B must answer blocked, and afterwards both strings must still be "A". The real OpenScreen for B then returns blocked, which equals the answer. Under the present lines only that real call happens, so a check that ignored locks would slip through.

The existing helpers never reach CheckCloseScreens or CheckSwitchScreens, so I add closeBoth and replace. Closing C and A in one call after both have opened should pass and leave both strings empty. Replacing A by B names the closing screen explicitly, although the control would add it by itself because both screens share layer 0. It should therefore end as a plain opening of B does, with "B" open and "AB" on the stack.

A third new case closes a locked screen directly. The present lock case only refuses a closing that another screen's opening would require. ScreenBase documents that every switch that would close a locked screen is blocked, so asking for A itself to close should be blocked as well, with A still open and still on the stack. This also puts a blocked answer through CheckCloseScreen.

To detect side effects I compare the open names, the stack names, passedSwitches and blockedSwitches before and after the question. The counters are compared with their values just before the question, since earlier operations and cases have already changed them. I do not add expectations about how the real calls count, because that is a different subject from whether asking is harmless. The control's contract of starting nothing on a check is what these comparisons rest on.

All table switches are instant, so the table cannot show what asking does while a transition is running. The test in which a newer switch takes slowA back is the right place for that. At that point slowA is closing and slowB waits, and really opening slowA would release slowB. A check for slowA must answer passed, yet slowA must stay closing, slowB must stay closed and the stack names must not move. The real call that follows then still has its whole effect to demonstrate.

The missing screen case keeps its null pointer and gains CheckOpenScreen with null as its question, which should answer noChange like the real call. All of these comparisons use EXPECT, with the case name in the table's messages, so one mismatch does not hide the later cases. The introductory comment also needs a sentence on the check-only calls, because it describes what the table does.

@@ -1,11 +1,12 @@
 /*
  * Runs switch calls of ScreenSwitchControl against real screens and compares three things
  * afterwards: the returned result, the screens that report open, and the names on the navigation
- * stack. A table of short operation lists covers layers, history, locks and forced closing; the
- * tests after it hook the switch checker, tie a screen to a layer with a link, and step slow
- * entities by hand. With true as the last argument of an open or close call the tests read the
- * settled state straight after it. With false, slow screens stay opening or closing until Finish()
- * is called on their entity.
+ * stack. A table of short operation lists covers layers, history, locks and forced closing. Where an
+ * operation has a check-only call, the table makes that call first: it must give the same answer as
+ * the real one and change nothing. The tests after the table hook the switch checker, tie a screen
+ * to a layer with a link, and step slow entities by hand. With true as the last argument of an open
+ * or close call the tests read the settled state straight after it. With false, slow screens stay
+ * opening or closing until Finish() is called on their entity.
  */
 #include "modules/screencontrol/ScreenSwitchCatcher.h"
 #include "modules/screencontrol/SwitchChecker.h"
@@ -35,14 +36,24 @@
 // compares the outcome. The cases share one set of screens, so the reset at the top of the loop is
 // what keeps them independent.
 TEST_F(SwitchTest, SwitchAndStackRules) {
-    using Op = std::function<ScreenSwitchResult(SwitchTest&)>;
+    using Call = std::function<ScreenSwitchResult(SwitchTest&)>;
+    struct Op {
+        Call run;
+        // The check-only call for the same screens. Empty where the control has none (going back,
+        // forced closing) and for setting a lock, which is no switch.
+        Call check;
+        explicit Op(Call real, Call checkOnly = nullptr)
+            : run(std::move(real)), check(std::move(checkOnly)) {}
+    };
     // Captures just the name. The screen is looked up when the operation runs, on the test passed
     // in, so the table can be built without holding any screen pointers.
     auto open = [](const char* n) {
-        return Op([n](SwitchTest& t) { return ScreenSwitchControl::OpenScreen(t.S(n), true); });
+        return Op([n](SwitchTest& t) { return ScreenSwitchControl::OpenScreen(t.S(n), true); },
+                  [n](SwitchTest& t) { return ScreenSwitchControl::CheckOpenScreen(t.S(n)); });
     };
     auto close = [](const char* n) {
-        return Op([n](SwitchTest& t) { return ScreenSwitchControl::CloseScreen(t.S(n), true); });
+        return Op([n](SwitchTest& t) { return ScreenSwitchControl::CloseScreen(t.S(n), true); },
+                  [n](SwitchTest& t) { return ScreenSwitchControl::CheckCloseScreen(t.S(n)); });
     };
     // Takes the screen to leave, not the one to reach: after A and B, back("B") shows A.
     auto back = [](const char* n) {
@@ -50,7 +61,30 @@
     };
     // Both screens go into one call and so into one switch, unlike two open() entries in a row.
     auto openBoth = [](const char* a, const char* b) {
-        return Op([a, b](SwitchTest& t) { return ScreenSwitchControl::OpenScreens({t.S(a), t.S(b)}, true); });
+        return Op([a, b](SwitchTest& t) { return ScreenSwitchControl::OpenScreens({t.S(a), t.S(b)}, true); },
+                  [a, b](SwitchTest& t) { return ScreenSwitchControl::CheckOpenScreens({t.S(a), t.S(b)}); });
+    };
+    auto closeBoth = [](const char* a, const char* b) {
+        return Op([a, b](SwitchTest& t) { return ScreenSwitchControl::CloseScreens({t.S(a), t.S(b)}, true); },
+                  [a, b](SwitchTest& t) { return ScreenSwitchControl::CheckCloseScreens({t.S(a), t.S(b)}); });
+    };
+    // Names the closing screen itself instead of leaving it to the one-screen-per-layer rule.
+    auto replace = [](const char* from, const char* to) {
+        return Op(
+            [from, to](SwitchTest& t) {
+                return ScreenSwitchControl::SwitchScreens({t.S(to)}, {t.S(from)}, true);
+            },
+            [from, to](SwitchTest& t) {
+                return ScreenSwitchControl::CheckSwitchScreens({t.S(to)}, {t.S(from)});
+            });
+    };
+    // An operation of its own, so that the lock is already set when the next operation is checked.
+    // It switches nothing; its result is only a filler.
+    auto lock = [](const char* n, bool ScreenBase::*flag) {
+        return Op([n, flag](SwitchTest& t) {
+            t.S(n)->*flag = true;
+            return ScreenSwitchResult::noChange;
+        });
     };
     struct Case {
         const char* name;
@@ -111,28 +145,38 @@
          ScreenSwitchResult::noChange,
          "",
          ""},
+        {"two layers close in one call",
+         {open("A"), open("C"), closeBoth("C", "A")},
+         ScreenSwitchResult::passed,
+         "",
+         ""},
+        {"naming the replaced screen changes nothing",
+         {open("A"), replace("A", "B")},
+         ScreenSwitchResult::passed,
+         "B",
+         "AB"},
+        // Locked after A has opened, so what gets refused is the closing of A that opening B on the
+        // same layer would need.
         {"a locked screen refuses to close",
-         {open("A"), Op([](SwitchTest& t) {
-              // Locked after A has opened, so what gets refused is the closing of A that opening B
-              // on the same layer would need.
-              t.S("A")->lockedClosing = true;
-              return ScreenSwitchControl::OpenScreen(t.S("B"), true);
-          })},
+         {open("A"), lock("A", &ScreenBase::lockedClosing), open("B")},
          ScreenSwitchResult::blocked,
          "A",
          "A"},
+        {"a locked screen refuses a direct close",
+         {open("A"), lock("A", &ScreenBase::lockedClosing), close("A")},
+         ScreenSwitchResult::blocked,
+         "A",
+         "A"},
+        // One locked screen turns down the whole call: A has no lock, yet it stays closed and off
+        // the stack too.
         {"a locked screen refuses to open",
-         {Op([](SwitchTest& t) {
-             // One locked screen turns down the whole call: A has no lock, yet it stays closed and
-             // off the stack too.
-             t.S("C")->lockedOpening = true;
-             return ScreenSwitchControl::OpenScreens({t.S("A"), t.S("C")}, true);
-         })},
+         {lock("C", &ScreenBase::lockedOpening), openBoth("A", "C")},
          ScreenSwitchResult::blocked,
          "",
          ""},
         {"a missing screen is skipped",
-         {Op([](SwitchTest&) { return ScreenSwitchControl::OpenScreen(nullptr, true); })},
+         {Op([](SwitchTest&) { return ScreenSwitchControl::OpenScreen(nullptr, true); },
+             [](SwitchTest&) { return ScreenSwitchControl::CheckOpenScreen(nullptr); })},
          ScreenSwitchResult::noChange,
          "",
          ""},
@@ -145,7 +189,23 @@
         // case expects of it.
         ScreenSwitchControl::ForceCloseAllScreens();
         ScreenSwitchResult result = ScreenSwitchResult::noChange;
-        for (const Op& op : c.ops) result = op(*this);
+        for (const Op& op : c.ops) {
+            if (!op.check) {
+                result = op.run(*this);
+                continue;
+            }
+            // Asked before the real call, which changes the very state the question is about.
+            const auto* control = ScreenSwitchControl::instance();
+            const std::string openBefore = OpenNames(), stackBefore = StackNames();
+            const int passedBefore = control->passedSwitches, blockedBefore = control->blockedSwitches;
+            const ScreenSwitchResult answer = op.check(*this);
+            EXPECT_EQ(OpenNames(), openBefore) << c.name << ": asking switched a screen";
+            EXPECT_EQ(StackNames(), stackBefore) << c.name << ": asking changed the stack";
+            EXPECT_EQ(control->passedSwitches, passedBefore) << c.name << ": asking was counted";
+            EXPECT_EQ(control->blockedSwitches, blockedBefore) << c.name << ": asking was counted";
+            result = op.run(*this);
+            EXPECT_EQ(answer, result) << c.name << ": the check and the real call disagree";
+        }
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the case name
         // in the message tells which one failed.
         EXPECT_EQ(result, c.last) << c.name;
@@ -255,6 +315,12 @@
     ScreenSwitchControl::OpenScreen(slowA, true);
     ScreenSwitchControl::OpenScreen(slowB, false);  // A closing, B waiting
     ASSERT_EQ(slowA->screenState(), ScreenState::closing);
+    // Asking alone has none of the effects of the real call below: A keeps closing, B keeps waiting.
+    const std::string stackBefore = StackNames();
+    EXPECT_EQ(ScreenSwitchControl::CheckOpenScreen(slowA), ScreenSwitchResult::passed);
+    EXPECT_EQ(slowA->screenState(), ScreenState::closing);
+    EXPECT_EQ(slowB->screenState(), ScreenState::closed);
+    EXPECT_EQ(StackNames(), stackBefore);
     // Reopening A takes it out of the old closing list: the old transition moves on to open
     // B, and the new one opens A at once (it has nothing to close).
     EXPECT_EQ(ScreenSwitchControl::OpenScreen(slowA, false), ScreenSwitchResult::passed);
